A table surface's background takes the shell's pattern, tint colour, gradient setting and opacity once, when the layer is made. If the shell's look changes after that, an existing table keeps its old background until the surface is built again.

An existing background should take on the shell's current look each time its zemin is shown, replacing whatever pattern and tint it had. If the newly chosen pattern cannot be found, the table should show the tint alone, with the usual warning. Showing a table whose pattern name has not changed must not load the picture again.

AddTableBackgroundLayer takes a reference to the shell's TMasaGorunumu at the top, loads the pattern, fills the tint and then creates a TZemineYayici. After that call nothing reads the look again. The comment at the head of the file says so openly: a later change in the shell does not reach a layer already made. The helper that stays alive with the layer only knows about sizes, because its eventFilter reacts to QEvent::Resize and to nothing else.

The need follows from that. MasaGorunumu() returns a non-const reference, so the look is meant to be changeable while the program runs, and the surface has no way to pick up such a change short of making a second layer. The result is a table whose background disagrees with the shell's settings for as long as the surface lives.

The first question is when to read the look again. The shell interface has no notification for a changed look, and this change should stay within this file, so I need a moment that the layer can observe by itself. The helper already filters zemin's events, and QEvent::Show is the natural choice: it arrives when a hidden table comes back, and also when a minimised window is restored. Reading on Resize would be arbitrary, and reading on Paint would ask the shell far too often and change widgets in the middle of painting. A timer would be polling for something that rarely happens. The limit is that a table which stays on screen keeps its old look until its next show, and that is what the request asks for.

The second question is where the code that applies the look belongs. If I kept it in AddTableBackgroundLayer and wrote a second version for the refresh, the two could drift apart on details such as the cache flag or the opacity clamp. I prefer one method in the helper, gorunumuUygula, which the constructor runs once and the filter runs on each show. AddTableBackgroundLayer then only builds the widgets and sets what never depends on the look: object names, tiling, the absent outline and mouse transparency.

The pattern and the tint deserve different treatment. The tint is three cheap setter calls, so I apply it on every show without comparing. The pattern is an image load, and a custom one is read afresh from the resources, since its flag is false. I therefore remember the full name last asked for and load only when the name differs. I compare the name with its suffix rather than backPatternKaynakStr alone, so a different answer from KaynakStrVer() or KaynakStrVer2() also leads to a load. The remembered name is a std::optional<QString>, because an empty QString as the starting value would equal an empty first name and silently skip the load and its warning.

Two details matter only on a second application. When the gradient is switched off, setting the fill colour is not enough: RectWidget keeps showing a gradient until clearGradient is called, so the method needs an else branch that the one-time code did not need. When the new pattern is missing, the previous picture is still in the ImageWidget, and skipping setImage would leave the old pattern under the new tint. Calling clear() there gives the same result as a layer made afresh with that look. On a new layer both calls leave things as they are, since it starts with no gradient and no picture.

A first example: the layer is made with the defaults, so the gradient runs from 0xFF012E07 to 0xFF008000 at opacity 0.73. Then the shell sets oyunZeminGradientVar to false, oyunZeminRenk to 0xFF000080 and oyunZeminOpacity to 0.5, and zemin is hidden and shown. Under the present code the tint still reports gradientOn() as true and an opacity of about 0.73. Under the new code it reports gradientOn() as false, fillColor() as 0xFF000080 and opacity() as 0.5.

A second example: backPatternKaynakStr changes from "background_pattern" to "ahsap" while KaynakStrVer2() returns "_2". Today the show makes no request and the default pattern stays. With the change the show calls KaynaktanBitmapeYukle("ahsap_2", false) once and tiles the result, or clears the picture and logs the warning if the image is null. A further hide and show makes no request, because the remembered name is already "ahsap_2". This also means that a missing pattern is neither retried nor warned about again until its name changes.

The helper now holds a plain pointer to the shell, so lifetime needs a thought. The shell is one frame for the whole run and owns the table surfaces, which means it is there whenever a surface can be shown. The pointer is used only in the constructor and on a Show event, and the destructor does not touch it, so tearing down zemin after the shell object is harmless. The guard on m_katman and m_renk covers a show that arrives while the layer is being taken apart.

One consequence for callers is that any fill colour, gradient or opacity they set on the tint by hand is overwritten at the next show. That matches the layer's purpose, since its colour, gradient and opacity belong to the shell. Both surfaces create the layer with the same two arguments as before, and the signature stays. The first show after creation reads the look once more, but with an unchanged name it loads no image.

A test should make a layer with a fake shell, change each of the tint fields and the pattern name, hide and show zemin, and check the same widgets for the new values. It should also count image requests: one after creation and a first show with an unchanged look, and one more after the name changes. A last case should switch to a missing pattern and expect hasImage() to be false. The comments at the head of the file and above the class have to change too, because they describe a look that is read once and a helper that handles only sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds the backdrop of a table surface from two nested widgets, a tiled image under zemin and a
- * tint rectangle inside that image. AddTableBackgroundLayer reads the shell's look during the
- * call, so a later change there does not reach a layer already made. A helper object owned by the
- * layer listens for zemin's resize events and hands the new size down, layer first, then tint.
+ * tint rectangle inside that image. A helper object owned by the layer listens for zemin's
+ * resize events and hands the new size down, layer first, then tint. It also reads the shell's
+ * look, once when the layer is made and again whenever zemin is shown, so a later change there
+ * reaches an existing layer at its next show.
  */
 #include "tables/MasaArkaPlani.h"
 
@@ -13,20 +14,23 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <optional>
 #include <QPointer>
 
 namespace {
 
-// Keeps the layer as large as the zemin and the tint as large as the layer.
+// Keeps the layer as large as the zemin and the tint as large as the layer, and gives both the
+// shell's look.
 class TZemineYayici : public QObject
 {
 public:
-    TZemineYayici(QWidget *zemin, ui::ImageWidget *katman, ui::RectWidget *renk)
-        : QObject(katman), m_zemin(zemin), m_katman(katman), m_renk(renk)
+    TZemineYayici(QWidget *zemin, ui::ImageWidget *katman, ui::RectWidget *renk, IAltYapiKabuk *kabuk)
+        : QObject(katman), m_zemin(zemin), m_katman(katman), m_renk(renk), m_kabuk(kabuk)
     {
-        // The filter reports later resizes, so yay also runs once here to take the size zemin
-        // already has.
+        // The filter reports later shows and resizes, so both steps also run once here to take
+        // the look of the moment and the size zemin already has.
         zemin->installEventFilter(this);
+        gorunumuUygula();
         yay();
     }
     ~TZemineYayici() override
@@ -41,10 +45,45 @@
     {
         if (nesne == m_zemin && olay->type() == QEvent::Resize)
             yay();
+        else if (nesne == m_zemin && olay->type() == QEvent::Show)
+            gorunumuUygula();
         return QObject::eventFilter(nesne, olay);
     }
 
 private:
+    // Gives the pattern and the tint the shell's look as it is now.
+    void gorunumuUygula()
+    {
+        if (!m_katman || !m_renk)
+            return;
+        const TMasaGorunumu &g = m_kabuk->MasaGorunumu();
+
+        // The default pattern comes from the image cache, a custom one is read afresh. The name
+        // decides both the suffix and the cache flag: kVarsayilanDesen takes KaynakStrVer() and
+        // true, a different name KaynakStrVer2() and false.
+        const bool varsayilan = g.backPatternKaynakStr == masaarkaplani::kVarsayilanDesen;
+        const QString ad = g.backPatternKaynakStr +
+                           (varsayilan ? m_kabuk->KaynakStrVer() : m_kabuk->KaynakStrVer2());
+        // Loaded only under a new name: a show with the same pattern costs no read.
+        if (!m_desenAdi || *m_desenAdi != ad) {
+            m_desenAdi = ad;
+            const QImage desen = m_kabuk->KaynaktanBitmapeYukle(ad, varsayilan);
+            if (desen.isNull()) {
+                qCWarning(lcTables) << "table background pattern missing:" << ad;
+                m_katman->clear(); // the tint alone then, not an earlier pattern
+            } else {
+                m_katman->setImage(desen);
+            }
+        }
+
+        m_renk->setFillColor(g.oyunZeminRenk);
+        if (g.oyunZeminGradientVar)
+            m_renk->setGradient(masaarkaplani::kGradyanBas, masaarkaplani::kGradyanSon, QPointF(1, 1), QPointF(0, 0));
+        else
+            m_renk->clearGradient();
+        m_renk->setOpacity(std::clamp<qreal>(g.oyunZeminOpacity, 0.0, 1.0));
+    }
+
     void yay()
     {
         if (!m_zemin || !m_katman)
@@ -57,6 +96,8 @@
     QPointer<QWidget> m_zemin;
     QPointer<ui::ImageWidget> m_katman;
     QPointer<ui::RectWidget> m_renk;
+    IAltYapiKabuk *m_kabuk;            // outlives the surfaces, which it owns
+    std::optional<QString> m_desenAdi; // the pattern last asked for, with its suffix
 };
 
 } // namespace
@@ -65,35 +106,20 @@
 {
     if (!zemin || !frOyunAltYapi)
         return nullptr;
-    const TMasaGorunumu &g = frOyunAltYapi->MasaGorunumu();
 
-    // The tiled pattern: the default one from the image cache, a custom one read afresh.
+    // The tiled pattern; TZemineYayici gives it its picture.
     auto *katman = new ui::ImageWidget(zemin);
     katman->setObjectName(QStringLiteral("MasaArkaPlani"));
     katman->setWrapMode(ui::ImageWidget::WrapMode::Tile);
-    // The name decides both the suffix and the cache flag: kVarsayilanDesen takes KaynakStrVer()
-    // and true, a different name KaynakStrVer2() and false.
-    const bool varsayilan = g.backPatternKaynakStr == masaarkaplani::kVarsayilanDesen;
-    const QString ad = g.backPatternKaynakStr +
-                       (varsayilan ? frOyunAltYapi->KaynakStrVer() : frOyunAltYapi->KaynakStrVer2());
-    const QImage desen = frOyunAltYapi->KaynaktanBitmapeYukle(ad, varsayilan);
-    if (desen.isNull())
-        qCWarning(lcTables) << "table background pattern missing:" << ad; // the tint alone then
-    else
-        katman->setImage(desen);
     katman->setHitTest(false);
 
     // The tint over it.
     auto *renk = new ui::RectWidget(katman);
     renk->setObjectName(QStringLiteral("MasaArkaPlaniRengi"));
     renk->setStroke(ui::colors::Null, 0);
-    renk->setFillColor(g.oyunZeminRenk);
-    if (g.oyunZeminGradientVar)
-        renk->setGradient(masaarkaplani::kGradyanBas, masaarkaplani::kGradyanSon, QPointF(1, 1), QPointF(0, 0));
-    renk->setOpacity(std::clamp<qreal>(g.oyunZeminOpacity, 0.0, 1.0));
     renk->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    new TZemineYayici(zemin, katman, renk);
+    new TZemineYayici(zemin, katman, renk, frOyunAltYapi);
     // Goes beneath the children zemin already has; show is needed because a child added to a
     // visible parent starts hidden.
     katman->lower();
